The tests do not check that a lightning's stored seed settles its bolt when a generator is built afresh while the program's random generator is in another state. Cover that for a rough, branched bolt, branches included, and show that another seed gives another tree, so a saved slide keeps its lightning.

A lightning with randomShape 0 promises the same bolt every time from its stored seed. Its random numbers come from the program's one process-wide generator, so the promise holds only if building a tree starts that generator from the seed. If that step were lost on a fresh build, the bolt would depend on whatever drew numbers earlier. The tests around here probably watch one generator through its cycles, which is a different question from building it twice with the random state disturbed in between.

I put the process generator into a known but different state before each of two builds, using base::SRand(1) and then base::SRand(2). The first numbers drawn from those states are 41 and 45, so a build that ignored its seed would start from different numbers and should give a different rough bolt. With seed 1234 honoured, both builds start from 4068 and must agree exactly. Without this check, such a mistake would show here only in the main bolt's x positions, which the test of repeated cycles compares from the first build on. With it, the equality of the two coordinate lists fails.

The existing helper returns only the x positions of a single bolt. The offsets of a bolt running along the x axis are sideways, so y carries much of the shape, and branches are separate bolts in the tree. I therefore want a small helper that collects x and y for every point of every bolt, and I leave the existing helper as it is. Exact comparison is right here, because identical draws through identical arithmetic give identical floats, and a tolerance could hide a small drift.

Equality alone would also pass if the seed were ignored in favour of some constant, so the test builds a third tree with seed 4321, whose first number is 14149, and expects different coordinates. Roughness has to be set, since a smooth bolt has no offsets to compare. Each build replaces the fixture's runtime object, so the first tree's coordinates are copied out before the next build. The case leaves randomShape at its default, which should be 0.

@@ -19,6 +19,17 @@
   std::vector<float> xs;
   for (const auto& point : bolt.points) xs.push_back(point.position.x);
   return xs;
+}
+
+// x and y of every point of every bolt, branches included.
+std::vector<float> Coordinates(const lightning::BoltTree& tree) {
+  std::vector<float> coordinates;
+  for (const auto& bolt : tree.Bolts()) {
+    for (const auto& point : bolt.points) {
+      coordinates.insert(coordinates.end(), {point.position.x, point.position.y});
+    }
+  }
+  return coordinates;
 }
 
 TEST_F(Lightning, StraightBoltDoublesItsPointsWithEachDetailLevel) {
@@ -181,6 +192,20 @@
   }
 }
 
+TEST_F(Lightning, SeedSettlesTheTreeWhateverWasDrawnBefore) {
+  DS_LightningGN constructor = StraightLightning(4);
+  constructor.roughness.SetValue(60, nullptr);
+  constructor.branches1.SetValue(3, nullptr);
+  constructor.branchLength.SetValue(50, nullptr);
+  constructor.seed.SetValue(1234, nullptr);
+  base::SRand(1);
+  const std::vector<float> first = Coordinates(Make(constructor).Tree());
+  base::SRand(2);
+  EXPECT_EQ(first, Coordinates(Make(constructor).Tree()));
+  constructor.seed.SetValue(4321, nullptr);
+  EXPECT_NE(first, Coordinates(Make(constructor).Tree()));
+}
+
 TEST_F(Lightning, DrawsGlowAndCoreThroughItsMaskOverTheScene) {
   DS_LightningGN& bolt = Make(StraightLightning(2));
   bolt.FrameMove(0.4f, *object);
